Two Sounds8 checks pass without proving their point. Iteration order is judged by the first sound alone, and the explicit type given to AddFile matches the file's own extension. Both should fail if insertion order or the type override breaks, since hosts rely on them.

The iteration check copies the collection into `order` and then looks only at `order.front()`. An iterator that yields the wave first but swaps the sounds after it, or stops early, still passes. The removal that follows has a similar gap: after `sounds.Remove("tune")` only the count of 3 is compared, so nothing there says which sounds remain or where they sit. The explicit-type check is weaker still. It passes `QX_SOUNDTYPE_MODULE` for `tune.mod`, and the `mod` extension already selects a `SoundModule8`, so an `AddFile` that ignored its third argument gives the same result.

For the order, I compare all four positions. `wave` and `module` are at hand as pointers. The other two sounds are the DirectX and CD ones, and `Type_()` identifies them without extra variables. The size is asserted first, so a short iteration stops the test before an index goes out of range. For example, a sequence of wave, CD, DirectX, module passes `order.front()` today, but fails at `order[1]` under the new checks. After the removal, `sounds.Item(2)` has to be the former third sound, because the collection's contract says later entries shift down.

For the type, the argument has to disagree with the extension. With `tune.mod` and `QX_SOUNDTYPE_WAVE`, an `AddFile` that ignores the argument returns a `SoundModule8`, so the cast to `SoundWave8` gives null and the check fails. I also use `README`, which has no extension to choose from: without a type it yields `nullptr`, while with the wave type it must yield a `SoundWave8`. I keep the existing module case, since it still covers a type that agrees with the extension.

Neither file is a readable WAV, but `SoundWave8::Load` traps failures and `AddFile` adds the sound all the same, so both calls return a sound. Each needs its own key, because `tune` is probably taken by then. The count moves from `count + 1` before the three explicit-type calls to `count + 4` after them, which pins down that the failed loads are added too.

@@ -75,9 +75,17 @@
     EXPECT_THROW(sounds.Remove(0), qxcommon::BadIndexError);
 
     std::vector<std::shared_ptr<Sound8>> order(sounds.begin(), sounds.end());
-    EXPECT_EQ(order.front(), wave);
+    // Each sound comes out once, in the order it was added.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], wave);
+    EXPECT_EQ(order[1], module);
+    EXPECT_EQ(order[2]->Type_(), QX_SOUNDTYPE_DIRECTX);
+    EXPECT_EQ(order[3]->Type_(), QX_SOUNDTYPE_CD);
     sounds.Remove("tune");
     EXPECT_EQ(sounds.Count(), 3);
+    // The sounds behind the removed one move down by one index.
+    EXPECT_EQ(sounds.Item(2), order[2]);
+    EXPECT_EQ(sounds.Item(3), order[3]);
 }
 
 TEST_F(Sounds8Test, AddFileChoosesTheTypeByExtensionAndKeysByTitle) {
@@ -123,6 +131,13 @@
     EXPECT_NE(std::dynamic_pointer_cast<SoundModule8>(
                   sounds.AddFile((dir / "tune.mod").string(), "as module", QX_SOUNDTYPE_MODULE)),
               nullptr);
+    // The type also wins where the extension means another type or none. Neither file loads as a
+    // wave, and both sounds are added all the same.
+    const auto modAsWave = sounds.AddFile((dir / "tune.mod").string(), "as wave", QX_SOUNDTYPE_WAVE);
+    EXPECT_NE(std::dynamic_pointer_cast<SoundWave8>(modAsWave), nullptr);
+    const auto bareAsWave = sounds.AddFile((dir / "README").string(), "bare", QX_SOUNDTYPE_WAVE);
+    EXPECT_NE(std::dynamic_pointer_cast<SoundWave8>(bareAsWave), nullptr);
+    EXPECT_EQ(sounds.Count(), count + 4);
 }
 
 TEST_F(Sounds8Test, AddCdLoadsTheDrive) {
